The main window's labels are painted in their own fixed text and heading colours even when the user has a Windows high-contrast theme on, so they can be hard or impossible to read. Under such a theme they should use the theme's colours, with the list headings still standing out.

For a label it recognises, `labelColours` calls `SetTextColor(dc, c.text)` unconditionally, and where the entry has a `c.fill` it goes on to paint with that fill. Both values belong to the program, and nothing asks which theme is active. The system's dialog face, on the other hand, changes with the theme. A text colour picked for a light grey face can therefore end up on a black one, which is exactly what a user of a high-contrast theme is trying to avoid.

Windows reports this state through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, so I test the `HCF_HIGHCONTRASTON` flag and branch before the fixed colour is applied. I ask on every call rather than keep the answer in a member, because the user can switch themes while the window is open and the query is cheap next to a repaint. Leaving the table of colours out altogether under high contrast would be shorter, but then the headings would look like any other label. Entries with a `c.fill` therefore take the `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` pair, and the others take `COLOR_BTNFACE` and `COLOR_BTNTEXT`. Themes define each pair to be legible together.

Take an entry without a fill whose `c.text` is `RGB(0, 0, 255)`, under a theme with a black dialog face and white button text. Today the text colour is set to that blue, which is barely visible on black; with the branch it becomes white on black. An entry with a fill gets its own brush today, whatever the theme, and the system highlight brush afterwards. With high contrast off, or if the query fails, the branch is skipped and the same `SetTextColor(dc, c.text)` runs as now.

The window procedure returns the brush from `labelColours` straight to Windows, and brushes from `GetSysColorBrush` are owned by the system, so there is nothing to free. Switching the theme probably repaints the window by itself, but that still has to be checked by toggling it with the window open. A test should pin down that the background colour set on the device context equals the colour of the returned brush in both states, and that the fixed colours stay in place while high contrast is off.

@@ -49,6 +49,15 @@
         }
     }
     return kPlacements[0];
+}
+
+// Whether the user has a high-contrast theme on. Asked anew each time, since the theme can change
+// while the window is open; a query that fails counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::string text(std::string_view s) {
@@ -415,6 +424,14 @@
         if (c.label.hwnd() != control) {
             continue;
         }
+        if (highContrastOn()) {
+            // The label's own colours may be unreadable on the theme's dialog face, so the theme's
+            // pairs replace them; a heading takes the highlight pair and still stands out.
+            const int fill = c.fill ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+            SetTextColor(dc, GetSysColor(c.fill ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+            SetBkColor(dc, GetSysColor(fill));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(fill));
+        }
         SetTextColor(dc, c.text);
         if (c.fill) {
             // The colour behind the letters has to equal the fill, or the text would stand in a
